The rows of the table for the readAnswers tests carry values that mean nothing. A kRead row ends in a line number of 0, a kBadLine row holds an empty answer list, and a kEmpty row has both. The test body then has to branch on the expected status to skip those fields, and the read-failure test repeats the same setup for the call. Please tidy this so that a row states only what its status gives meaning to and the call is set up in one place. Keep every input, expectation and case name as it is.

AnswersCase puts three expectations side by side: the status, the answers and the bad line number. The field comments already say that answers belongs to kRead and badLine belongs to kBadLine, yet the aggregate makes each row fill in both. So "Nothing" ends in an empty list and a 0, "Capital" has an empty list before its 2, and "WordTwiceIsTwoGames" has a 0 after its words. Someone reading a row has to know which of these values are expectations and which are filler.

The filler also shapes the test body. ReadsEveryLineAsAGame compares the status unconditionally, then asks whether c.status is kRead before comparing the answers, and whether it is kBadLine before comparing the line number. The rule about which output counts for which status therefore lives in branches around assertions, which is the last place I want logic in a test. The read-failure test also declares its own answers and badLine only to make the same call and look at the status.

I want one small type for the result of a call, Outcome, which holds the status, the answers and the line number, with the convention that a field without meaning for the status is empty or 0. AnswersCase then needs only a name, a text and an expected Outcome. Three functions build the expected values: answersRead takes the words, badLineAt takes the line, and noAnswers takes nothing. The filler is written once inside these functions, and a row can no longer state a value that its status makes meaningless.

The other half is outcomeOf, which takes a std::istream, calls readAnswers and applies the same convention to what comes back. It clears the answers unless the status is kRead and sets the line number to 0 unless the status is kBadLine. That step matters because the header promises nothing about answers after kEmpty or kBadLine, nor about badLine after anything but kBadLine. If I compared the raw output parameters, the tests would demand more than the interface states, and they could fail for an implementation that is perfectly correct.

Take "Capital", whose text is a good word followed by "Night" on line 2. At present the row holds kBadLine, an empty list and 2; the body checks the status, skips the answers and compares badLine with 2. With the new shape the row says badLineAt(2), and outcomeOf returns kBadLine, a cleared list and the reported line. All three fields are compared, but the answers on both sides are empty by construction, so the checks with any force are still the status and the number 2.

For "WordTwiceIsTwoGames" the interesting field is the list. Today the row spells out kRead, the words night, sight, night, and a 0 that is never compared. Afterwards it is answersRead with the same three words. outcomeOf leaves the answers alone for kRead, so the comparison is still an exact one between vectors, including order and the repeated word. Only the line number is set to 0, and it matches the 0 that answersRead supplies.

The word "stale" placed in answers before the call has to move along with the call. It is what makes a kRead case fail if readAnswers appends to the vector without clearing it, and since outcomeOf does not touch the answers for kRead, a leftover "stale" would still show up as an extra element. The comment explaining it moves to the function for the same reason. The read-failure test now starts from that leftover word as well, instead of an empty vector. This should not matter, because the header says a read that fails part-way is kUnreadable whatever was read before it, and that test looks at the status alone.

I considered two lighter options. Default member initialisers on AnswersCase would let the kRead and kEmpty rows drop their trailing values, but a kBadLine row would still need an empty list to reach the line number, and the branches would stay. Turning the outcome into a descriptive string would make the table very short, but joined words can hide where one answer ends and the next begins, so it could weaken the comparison of answers. Keeping a vector and a number avoids that.

One difference appears only when a case fails. The three comparisons now always run, so a kBadLine case that wrongly comes back as kRead reports a mismatch in the answers as well as in the status and the line. That is a little more output, and it is useful, because it shows which words were accepted. Whether a case passes or fails does not change: once the statuses agree, the fields without meaning are equal on both sides.

Since this is a restructuring, the thing to guard is the table itself. The texts, the case names, the expected words and the line numbers 2, 3 and 1 have to carry over unchanged, and the comment about the bytes next to a and z stays with the rows it explains. The read-failure test keeps its check for kUnreadable and still prints the text that was being read. I see no need for new inputs here, because the same behaviour of readAnswers is pinned down as before.

@@ -17,12 +17,29 @@
 
 namespace {
 
+// What one call of readAnswers gives. A field its status gives no meaning to is empty or 0.
+struct Outcome {
+  AnswersStatus status;
+  std::vector<std::string> answers;  // kRead
+  std::size_t badLine;               // kBadLine
+};
+
+Outcome answersRead(const std::vector<std::string>& answers) {
+  return {AnswersStatus::kRead, answers, 0};
+}
+
+Outcome noAnswers() {
+  return {AnswersStatus::kEmpty, {}, 0};
+}
+
+Outcome badLineAt(std::size_t line) {
+  return {AnswersStatus::kBadLine, {}, line};
+}
+
 struct AnswersCase {
   const char* name;
   std::string text;
-  AnswersStatus status;
-  std::vector<std::string> answers;  // kRead
-  std::size_t badLine;               // kBadLine
+  Outcome expected;
 };
 
 // googletest finds this overload by argument-dependent lookup and prints a case by its name in
@@ -31,48 +48,50 @@
   *os << c.name;
 }
 
+Outcome outcomeOf(std::istream& in) {
+  // The leftover word makes the kRead cases fail if readAnswers appends without clearing first.
+  std::vector<std::string> answers = {"stale"};
+  std::size_t badLine = 0;
+  const AnswersStatus status = readAnswers(in, answers, badLine);
+  if (status != AnswersStatus::kRead) {
+    answers.clear();
+  }
+  if (status != AnswersStatus::kBadLine) {
+    badLine = 0;
+  }
+  return {status, answers, badLine};
+}
+
 class ReadAnswersTest : public testing::TestWithParam<AnswersCase> {};
 
 TEST_P(ReadAnswersTest, ReadsEveryLineAsAGame) {
   const AnswersCase& c = GetParam();
   std::istringstream in(c.text);
-  // The leftover word makes the kRead cases fail if readAnswers appends without clearing first.
-  std::vector<std::string> answers = {"stale"};
-  std::size_t badLine = 0;
-  EXPECT_EQ(readAnswers(in, answers, badLine), c.status);
-  if (c.status == AnswersStatus::kRead) {
-    EXPECT_EQ(answers, c.answers);
-  }
-  if (c.status == AnswersStatus::kBadLine) {
-    EXPECT_EQ(badLine, c.badLine);
-  }
+  const Outcome outcome = outcomeOf(in);
+  EXPECT_EQ(outcome.status, c.expected.status);
+  EXPECT_EQ(outcome.answers, c.expected.answers);
+  EXPECT_EQ(outcome.badLine, c.expected.badLine);
 }
 
 const AnswersCase kCases[] = {
     {"BlanksAndByteOrderMark",
      "\xEF\xBB\xBF  night\r\n\n\fsight\v\n\t\nlight",
-     AnswersStatus::kRead,
-     {"night", "sight", "light"},
-     0},
+     answersRead({"night", "sight", "light"})},
     {"WordTwiceIsTwoGames",
      "night\nsight\nnight\n",
-     AnswersStatus::kRead,
-     {"night", "sight", "night"},
-     0},
+     answersRead({"night", "sight", "night"})},
     {"FirstAndLastLetters",
      "azure\nzebra\npizza\n",
-     AnswersStatus::kRead,
-     {"azure", "zebra", "pizza"},
-     0},
-    {"Nothing", "", AnswersStatus::kEmpty, {}, 0},
-    {"OnlyBlanks", "\n \r\n\t\n", AnswersStatus::kEmpty, {}, 0},
-    {"Capital", "night\nNight\n", AnswersStatus::kBadLine, {}, 2},
-    {"BlankLinesCount", "\n\nnigh\n", AnswersStatus::kBadLine, {}, 3},
-    {"Long", "nights\n", AnswersStatus::kBadLine, {}, 1},
+     answersRead({"azure", "zebra", "pizza"})},
+    {"Nothing", "", noAnswers()},
+    {"OnlyBlanks", "\n \r\n\t\n", noAnswers()},
+    {"Capital", "night\nNight\n", badLineAt(2)},
+    {"BlankLinesCount", "\n\nnigh\n", badLineAt(3)},
+    {"Long", "nights\n", badLineAt(1)},
     // The bytes just before a and just after z.
-    {"Backquote", "`ight\n", AnswersStatus::kBadLine, {}, 1},
-    {"Brace", "nigh{\n", AnswersStatus::kBadLine, {}, 1},
-    {"BlankInside", "ni ht\n", AnswersStatus::kBadLine, {}, 1},
+    {"Backquote", "`ight\n", badLineAt(1)},
+    {"Brace", "nigh{\n", badLineAt(1)},
+    {"BlankInside", "ni ht\n", badLineAt(1)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAnswersTest, testing::ValuesIn(kCases), CaseName());
@@ -85,9 +104,7 @@
     // reported as kBadLine.
     FailingSource source(good);
     std::istream in(&source);
-    std::vector<std::string> answers;
-    std::size_t badLine = 0;
-    EXPECT_EQ(readAnswers(in, answers, badLine), AnswersStatus::kUnreadable) << good;
+    EXPECT_EQ(outcomeOf(in).status, AnswersStatus::kUnreadable) << good;
   }
 }
 
